The seek tests check the show only at the moment a seek lands. They compare that state with a play from 0, then go straight to the next seek. A player does something else: it seeks and then keeps playing, often seeking again later. A fault that shows up only in the frames after a seek would pass unnoticed. The tests should also be able to play on from a seek, frame by frame on the same grid, and compare with the uninterrupted play at later times. This should cover the long busy show and the shows whose scenes lend to each other.

expectSeeksMatchPlay first plays the show from rewindShow, advancing at each grid time before the next entry of times, and stores showState for that entry in played. Its seeks then go forth and back, and each resulting state is compared with the stored one. In the backward round, the expression under test is showState(seekShow(time, fps)), so the show is inspected the instant the seek returns. No frame is advanced from a sought state before the next seek replaces it.

That leaves out the ordinary use of a seek, which is to continue playing. The promise of seekShow is that the frame drawn next is the one a play from 0 would show, and what follows depends on more than the scene values at one instant. The script also keeps batches it has already parsed and cursors into its scene list, and showState probably does not describe those. If a seek left one of them wrong, the first symptom could come a few frames later, when the next batch is read or a sync scene steps.

I want the check inside expectSeeksMatchPlay, because played already holds the reference states at the right times. A separate helper would have to repeat the whole reference play or have it passed in. An extra parameter, playOn, defaulting to 0, says how many later entries of times to play through after each seek. Calls with two arguments keep their present behaviour, since the new round does not run when playOn is 0.

The frame to continue from needs care. The reference loop advances only while gridTime(frame, fps) < time, so a frame that falls exactly on the sought time has not been advanced yet. Continuing must therefore start at the first frame at or after that time, which is what firstFrameAtOrAfter returns. Starting at the last frame at or before it would repeat a frame whenever the time lies off the grid, and the test would then compare something that is not a continuation of the play.

Take a seek to 331 at 60 fps, with 662 as the next entry of times. Frame 19 is at 316 and frame 20 at 333, so the seek stands for frames 0 to 19. At present the comparison at 331 is all that happens from that seek. With playOn set to 3, the show goes on with frame 20 and advances through frame 39 at 650, because frame 40 at 666 is past 662. The state is compared with played[662], and the same continuation then runs on to 993 and 1324.

The advancing loop is needed twice, so I move it into playUntil, which takes the frame by reference and returns the progress. The reference play then steps by exactly the same rule as the continuation. It keeps the GoesOn condition, so a show that has ended is not advanced further, whether the end came during the seek or afterwards. The round visits only entries that have playOn entries after them, which keeps the index within times even for a list shorter than that.

The seeks in the new round go through times in ascending order, one entry at a time. With playOn at 3, the show has played up to the third later entry when the next seek goes back to the first of them. So the round also checks that advancing the live show after a seek does not disturb what later seeks start from. A failure message names the sought time, the time reached and the rate, since the time alone would not say where the continuation began.

Two places should use this. A new test runs busyTimelineScript(400, 40) with times 331 ms apart at 24 and 60 fps, so that most seeks land between frames and the continuations cross many batches of lines. The test of scenes that lend to each other passes 3 as well, at both of its rates. I keep the number small there because its times are only 37 ms apart, and every further entry adds a full state comparison per seek.

@@ -68,18 +68,28 @@
     script.init(show.dataPath("script.txt").c_str());
 }
 
+// Advances at every frame of the grid from `frame` on that comes before
+// `time`, or until the show ends; leaves `frame` on the first one not played.
+ShowProgress playUntil(int32_t time, int fps, int64_t& frame, ShowProgress progress)
+{
+    for (; gridTime(frame, fps) < time && progress == ShowProgress::GoesOn; ++frame)
+        progress = effect.advance(gridTime(frame, fps));
+    return progress;
+}
+
 // Seeks to every time in `times` and compares with a play that advances at
 // every frame of the grid; `times` ascending. The seeks go forth, then back,
-// each from the checkpoints that the seeks before it left.
-void expectSeeksMatchPlay(const std::vector<int32_t>& times, int fps)
+// each from the checkpoints that the seeks before it left. With `playOn`
+// above 0, a last round seeks to each time that has that many times after it
+// and plays on through those, comparing at each.
+void expectSeeksMatchPlay(const std::vector<int32_t>& times, int fps, size_t playOn = 0)
 {
     std::map<int32_t, std::vector<std::string>> played;
     rewindShow();
     int64_t frame = 0;
     ShowProgress progress = ShowProgress::GoesOn;
     for (const int32_t time : times) {
-        for (; gridTime(frame, fps) < time && progress == ShowProgress::GoesOn; ++frame)
-            progress = effect.advance(gridTime(frame, fps));
+        progress = playUntil(time, fps, frame, progress);
         played[time] = showState(progress);
     }
     for (const int32_t time : times) {
@@ -89,6 +99,17 @@
     for (auto i = static_cast<std::ptrdiff_t>(times.size()) - 1; i >= 0; i -= 5) {
         const int32_t time = times[static_cast<size_t>(i)];
         EXPECT_EQ(showState(seekShow(time, fps)), played[time]) << "seek back to " << time << " at " << fps << " fps";
+    }
+    for (size_t i = 0; playOn > 0 && i + playOn < times.size(); ++i) {
+        progress = seekShow(times[i], fps);
+        // A frame at the sought time itself is still to be played.
+        frame = firstFrameAtOrAfter(times[i], fps);
+        for (size_t later = i + 1; later <= i + playOn; ++later) {
+            const int32_t time = times[later];
+            progress = playUntil(time, fps, frame, progress);
+            EXPECT_EQ(showState(progress), played[time])
+                << "seek to " << times[i] << ", played on to " << time << " at " << fps << " fps";
+        }
     }
 }
 
@@ -158,6 +179,18 @@
     }
 }
 
+// A player goes on from where it sought to: the frames and the batches of
+// lines that come next do what they do in a show played from 0.
+TEST(Seek, PlaysOnFromASeekAsFromTheStart)
+{
+    loadShow(busyTimelineScript(400, 40));
+    std::vector<int32_t> times;
+    for (int32_t t = 0; t < 41000; t += 331)
+        times.push_back(t);
+    for (const int fps : {24, 60})
+        expectSeeksMatchPlay(times, fps, 3);
+}
+
 // A script read again is replayed afresh: nothing of the seeks in the one
 // before it is taken for it, even when the same file is read.
 TEST(Seek, AScriptReadAgainIsNotSoughtFromTheCheckpointsOfTheOneBefore)
@@ -219,6 +252,6 @@
         for (int32_t t = 0; t < 12000; t += 37)
             times.push_back(t);
         for (const int fps : {60, 24})
-            expectSeeksMatchPlay(times, fps);
-    }
-}
+            expectSeeksMatchPlay(times, fps, 3);
+    }
+}
